Any xRead call on the write-ahead log currently forces out the frames still held in memory, even when it reads a different part of the log. Reads that touch none of the held frames should leave them held, so that large transactions which also read older frames keep their batched writes. A held frame must still reach the file before it is read.

The method table routes xRead through afterFlush, which writes what is held before it passes the call on. That is needed when the read covers held bytes, because the default file does not have them yet. It is not needed for a read elsewhere in the log. A transaction that outgrows the page cache probably spills frames and then reads older ones, so each such read ends the batch early and brings back the small writes that batching is meant to avoid.

I give xRead its own function, logRead, which compares the requested range with the held range from log->start to log->start + log->length. It calls flush only if the two overlap. I could also copy overlapping bytes straight from the buffer, but a read can straddle the edge of the held range, and the header promises that a frame is never read before it is written. Flushing on overlap keeps that promise with less code. The header also lists a read among the events that end holding, which now applies only to a read that touches held frames.

Take two held frames with 4096-byte pages, so start is 82432, length is 8240 and the held range ends at 90672. A read of 4096 bytes at offset 4176 ends at 8272. Today it writes out both frames first; with logRead it goes directly to the default file and the frames stay held. A read of 4096 bytes at 82456 overlaps the range, so it flushes in both cases and then reads the written page.

Ranges that merely touch do not overlap, so a read ending exactly at start or beginning exactly at the held end does not flush. Writing the held bytes would not change what such a read returns, even past the end of the file. With nothing held, a flush has nothing to write. One visible difference is that a failure to write held frames no longer surfaces from an unrelated read, but from the later call that flushes them. A test should count writes on the underlying file around a distant read, both adjacent boundaries and a partly overlapping read, and check the returned bytes.

@@ -75,8 +75,22 @@
     return flushed != SQLITE_OK ? flushed : closed;
 }
 
-// Writes what is held, then passes the call on to the default file (a read,
-// a sync, a size, a truncation or a file control).
+// Held frames are written before a read only if it touches them: a
+// transaction larger than the page cache reads older frames of the log while
+// its own are held, and such a read must not cut the batch short.
+int logRead(sqlite3_file *file, void *data, int amount, sqlite3_int64 offset)
+{
+    LogFile *log = logFile(file);
+    const sqlite3_int64 heldEnd = log->start + log->length;
+    if (offset < heldEnd && offset + amount > log->start) {
+        if (const int rc = flush(log); rc != SQLITE_OK)
+            return rc;
+    }
+    return methods(log)->xRead(log->file, data, amount, offset);
+}
+
+// Writes what is held, then passes the call on to the default file (a sync,
+// a size, a truncation or a file control).
 template<auto Method, typename... Arguments> int afterFlush(sqlite3_file *file, Arguments... arguments)
 {
     LogFile *log = logFile(file);
@@ -202,7 +216,7 @@
 const sqlite3_io_methods kLogMethods = {
     3,
     logClose,
-    afterFlush<&sqlite3_io_methods::xRead, void *, int, sqlite3_int64>,
+    logRead,
     logWrite,
     afterFlush<&sqlite3_io_methods::xTruncate, sqlite3_int64>,
     afterFlush<&sqlite3_io_methods::xSync, int>,
